The tests for a freed skin manager leave three situations uncovered. Holders that no removal broadcast reaches are tried with a manager that is still active, but not with one switched off first. A manager freed in its own change of skin is the only manager, and so the default. No test checks that freeing one manager leaves the holders of another non-default manager alone. Please cover these: for the change, freeing by the before event, by the after event and during the box of a failed load. Test names should also say which combination ran, so that a failure is readable.

The suite is about a manager that goes before the things holding it, and its opening comment promises two ways of going: still active, or switched off first. ManagerFreedFirst takes both through its pair of booleans. ManagerFreedOutOfReach takes a TOutOfReach value and nothing else, so its four holders only meet a manager that is active when it is freed. That half of the promise is untested for the holders that no broadcast reaches.

The difference matters because switching off is probably where an active manager announces that its skin goes, so the destructor of an inactive one may have nothing left to announce. A holder out of reach hears nothing either way and has to notice the loss by itself. I want both routes to end in the same place: no fault counted, and the default manager returned by held().

The second gap is in ManagerFreedInItsChange. The test asserts that DefaultManager is null and then creates m, and the first manager created is the process-wide default. Every one of its five cases therefore frees the default manager, although the opening comment speaks of a manager that is not the default. Code after an event or a box could treat the two differently, for example by reaching for the default, so the non-default one deserves its own cases.

The third gap is about precision. The existing checks say that holders of the freed manager end up with manager.get(). They would also pass if freeing any non-default manager sent every holder back to the default, because there is never a second non-default manager whose holders could be disturbed. A new suite, ManagerFreedBesideAnother, needs two of them to tell the right behaviour from that wrong one.

For the out-of-reach holders I make the parameter a tuple of the holder and a boolean and combine the four values with ::testing::Bool(), which gives eight cases. A second test body would repeat the set-up of the panel, the adapter and the handler just to add one call. I read the tuple with std::get into two plain constants instead of using a structured binding, because the lambda held captures holder by reference and not every compiler accepts capturing a structured binding.

The switch-off comes directly after the assertion that the holder really has the other manager, and I do not repaint between switching off and freeing. The subject is what happens once the manager is gone. How a holder that was never told paints through an inactive manager is a separate question, and mixing it in would blur the meaning of a failure. The repaint after the free stays where it is, so the read that could fault is still provoked.

Take WindowAdapter as an example. Under the present lines there is one case, named WindowAdapter, and the manager is active when it is reset. Under the new lines there are two, WindowAdapter_StillActive and WindowAdapter_SwitchedOff. The second calls SetActive(false) on the other manager before the reset, and both then go through the same checks.

The new suite creates two managers with NewOther(), called going and staying. One panel holds going. A list view and an edit hold staying, and so does a window adapter given to the edit by hand. A second panel is first given going and then staying, because a control that has changed managers is the one most likely to keep some tie to the old manager. The provider is given none, so it should answer with the default throughout.

After going is freed and the form is repainted, the first panel must answer manager.get() and the holders of staying must still answer staying.get(). Then staying is freed as well, and its holders must fall back in turn. This second step shows that having kept their manager once does not stop them from dropping it later. It also means the test ends with the form holding neither manager, so the fixture's tear-down starts from a known state. The suite runs with going active and with going switched off.

I compare only managers in the middle step, not section indexes or pixels. The two managers and the default all carry the same packed skin under the name T, so a painted section could not say whose skin was used. The pointer comparison states exactly what is in question, and the fault counter covers reads of freed memory.

For the change of skin I add a flag to TFreedInChange with a default of false, placed last, so a row that omits it means what it means today. When it is set, a manager called first is created before m and becomes the default. An assertion on m->IsDefault() pins that arrangement, so a case cannot quietly test the wrong kind of manager. The final expectation compares DefaultManager with first.get(), which is null for the five existing rows and therefore as strict for them as before.

With the row that frees m by its before event and no flag, DefaultManager must be null at the end, as now. With the same event and the flag set, frees must still be 1, but DefaultManager must be the first manager, because freeing a non-default manager may not clear the default. The flagged rows cover the before event, the after event and the box of a failed load. I keep the two version-notice rows with a sole manager, since whether a non-default manager shows that notice at all still has to be checked.

Three rows start their change with the same SetSkinName("U") lambda, and the new rows would repeat it twice more and the failed-load lambda once. I give both changes a name, ChangeToU and ChangeToBadSkin, and let the table refer to them. The rows then differ in what they are meant to differ in. The hue change is used once and stays inline.

Names are the last point. ManagerFreedFirst is instantiated without a name function, so its case for controls alone and a switched-off manager shows up as index 1. It becomes ControlsAlone_SwitchedOff. The out-of-reach names gain a suffix too, so any saved test filter that spells out the old names has to follow. I write the name functions of the two suites with tuple parameters as ordinary functions, because commas inside a lambda body are awkward in the instantiation macro. The suites also use std::vector, so I include its header directly.

@@ -2,6 +2,8 @@
 // form provider and the window adapters it was given, whether it was still
 // active or switched off first: none of them may read it afterwards; they
 // fall back to the default manager and take its skin at its next broadcast.
+// The holders of another manager keep theirs. A manager freed in the middle
+// of its own change of skin, the default one or not, is not touched after.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "classlib/Buttons.h"
 #include "classlib/StdCtrls.h"
@@ -24,6 +27,11 @@
 
 namespace kv {
 namespace {
+
+// How the manager goes, as a part of a test's name.
+std::string GoingName(bool switchedOff) {
+  return switchedOff ? "SwitchedOff" : "StillActive";
+}
 
 class ManagerFreedBase : public SkinnedFormFixture {
  protected:
@@ -97,27 +105,37 @@
   EXPECT_EQ(freed.Faults(), 0u);
 }
 
+std::string FormAndGoingName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+  const std::string given = std::get<0>(info.param) ? "WholeForm" : "ControlsAlone";
+  return given + "_" + GoingName(std::get<1>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(Managers, ManagerFreedFirst,
-                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         FormAndGoingName);
 
 // Holders no removal broadcast reaches: a control not placed yet, and one
 // on a form that neither the application owns nor a provider skins; on
 // that form too, a window adapter and a speed button's handler given the
 // manager by hand. Placed and painted after the manager is gone, they
-// follow the default one.
+// follow the default one. With the second parameter the manager is switched
+// off before it goes, which these holders are not told either.
 enum class TOutOfReach { PlacedLater, OnPlainForm, WindowAdapter, SpeedButtonHandler };
 
-std::string HolderName(const ::testing::TestParamInfo<TOutOfReach>& info) {
+std::string HolderName(const ::testing::TestParamInfo<std::tuple<TOutOfReach, bool>>& info) {
   static const char* const names[] = {"PlacedLater", "OnPlainForm", "WindowAdapter",
                                       "SpeedButtonHandler"};
-  return names[static_cast<int>(info.param)];
-}
-
-class ManagerFreedOutOfReach : public ManagerFreedBase,
-                               public ::testing::WithParamInterface<TOutOfReach> {};
+  const std::string holder = names[static_cast<int>(std::get<0>(info.param))];
+  return holder + "_" + GoingName(std::get<1>(info.param));
+}
+
+class ManagerFreedOutOfReach
+    : public ManagerFreedBase,
+      public ::testing::WithParamInterface<std::tuple<TOutOfReach, bool>> {};
 
 TEST_P(ManagerFreedOutOfReach, IsDroppedAllTheSame) {
-  const TOutOfReach holder = GetParam();
+  const TOutOfReach holder = std::get<0>(GetParam());
+  const bool switchedOff = std::get<1>(GetParam());
   const kvtest::TFreedMemoryCheck freed;
   Owned<TsSkinManager> other = NewOther();
   auto* panel = Create<TsPanel>(form);
@@ -146,6 +164,7 @@
   else
     panel->SkinData()->SetSkinManager(other.get());
   ASSERT_EQ(held(), other.get());
+  if (switchedOff) other->SetActive(false);
 
   other.reset();
   if (holder == TOutOfReach::PlacedLater) panel->SetParent(form);
@@ -158,20 +177,89 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, ManagerFreedOutOfReach,
-                         ::testing::Values(TOutOfReach::PlacedLater, TOutOfReach::OnPlainForm,
-                                           TOutOfReach::WindowAdapter,
-                                           TOutOfReach::SpeedButtonHandler),
+                         ::testing::Combine(
+                             ::testing::Values(TOutOfReach::PlacedLater, TOutOfReach::OnPlainForm,
+                                               TOutOfReach::WindowAdapter,
+                                               TOutOfReach::SpeedButtonHandler),
+                             ::testing::Bool()),
                          HolderName);
+
+// Two managers that are not the default, one freed while the other stays:
+// the holders of the staying one keep it, among them a control that was
+// given the freed one before. When the staying one goes too, they fall back
+// to the default manager in their turn. With the parameter the first one is
+// switched off before it goes.
+class ManagerFreedBesideAnother : public ManagerFreedBase,
+                                  public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ManagerFreedBesideAnother, LeavesTheHoldersOfTheOtherOneAlone) {
+  const bool switchedOff = GetParam();
+  const kvtest::TFreedMemoryCheck freed;
+  Owned<TsSkinManager> going = NewOther();
+  Owned<TsSkinManager> staying = NewOther();
+  ASSERT_FALSE(going->IsDefault());
+  ASSERT_FALSE(staying->IsDefault());
+  auto* dropping = Add<TsPanel>(10, 10, 150, 80);
+  auto* list = Add<TsListView>(10, 100, 150, 80);
+  auto* moved = Add<TsPanel>(10, 190, 150, 80);
+  auto* edit = Add<TsEdit>(200, 10, 150, 24);
+  dropping->SkinData()->SetSkinManager(going.get());
+  moved->SkinData()->SetSkinManager(going.get());
+  const std::vector<TsCommonData*> keeping{list->SkinData(), moved->SkinData(), edit->SkinData()};
+  for (TsCommonData* sd : keeping) sd->SetSkinManager(staying.get());
+  provider = Create<TsSkinProvider>(form);
+  form->Show();
+  pump::PumpUntilIdle();
+  TacEditWnd* held = CreateAdapter<TacEditWnd>(edit->Handle(), true, nullptr, staying.get(), "EDIT");
+  ASSERT_EQ(AdapterOf(edit), held);
+  if (switchedOff) {
+    going->SetActive(false);
+    RepaintAll();
+  }
+
+  going.reset();
+  RepaintAll();
+  ASSERT_EQ(freed.Faults(), 0u);
+  EXPECT_EQ(dropping->SkinData()->SkinManager(), manager.get());
+  EXPECT_EQ(provider->SkinManager(), manager.get());
+  for (TsCommonData* sd : keeping) EXPECT_EQ(sd->SkinManager(), staying.get());
+  EXPECT_EQ(held->SkinManager, staying.get());
+
+  staying.reset();
+  RepaintAll();
+  ASSERT_EQ(freed.Faults(), 0u);
+  for (TsCommonData* sd : keeping) EXPECT_EQ(sd->SkinManager(), manager.get());
+  EXPECT_EQ(held->SkinManager, manager.get());
+  FreeAdapter(held);
+  EXPECT_EQ(freed.Faults(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Managers, ManagerFreedBesideAnother, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return GoingName(info.param);
+                         });
 
 // A manager freed in the middle of its own change of skin: by its before or
 // after event, or while the box the change shows is up (a form closed by a
-// timer meanwhile). Nothing of it is touched afterwards.
+// timer meanwhile). Nothing of it is touched afterwards. It is the default
+// manager, or one beside the default, which then stays the default.
 struct TFreedInChange {
   const char* what;
   bool byBefore, byAfter, byBox;
   const char* version;                           // of the skin loaded
   std::function<void(TsSkinManager&)> change;    // what starts the change
+  bool besideDefault = false;                    // another manager is the default
 };
+
+void ChangeToU(TsSkinManager& m) { m.SetSkinName("U"); }
+
+// A stored skin that is no skin: its load fails and a box says so.
+void ChangeToBadSkin(TsSkinManager& m) {
+  TsStoredSkin& bad = m.InternalSkins.Add();
+  bad.Name = "Bad";
+  bad.Data = {'n', 'o', 't'};
+  m.SetSkinName("Bad");
+}
 
 class ManagerFreedInItsChange : public ::testing::TestWithParam<TFreedInChange> {};
 
@@ -179,7 +267,13 @@
   const TFreedInChange& c = GetParam();
   ASSERT_EQ(DefaultManager, nullptr);
   const kvtest::TFreedMemoryCheck freed;
+  Owned<TsSkinManager> first;  // the first one made is the default
+  if (c.besideDefault) {
+    first = CreateOwned<TsSkinManager>();
+    first->SetSkinDirectory("c:\\NoSkins");
+  }
   Owned<TsSkinManager> m = CreateOwned<TsSkinManager>();
+  ASSERT_EQ(m->IsDefault(), !c.besideDefault);
   m->SetSkinDirectory("c:\\NoSkins");
   for (const char* name : {"T", "U"}) {
     TsStoredSkin& stored = m->InternalSkins.Add();
@@ -203,28 +297,26 @@
   });
   c.change(*m);
   EXPECT_EQ(frees, 1);
-  EXPECT_EQ(DefaultManager, nullptr);
+  EXPECT_EQ(DefaultManager, first.get());  // null when m was the only one
   EXPECT_EQ(freed.Faults(), 0u) << "the freed manager was read";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ManagerFreedInItsChange,
     ::testing::Values(
-        TFreedInChange{"by its before event", true, false, false, "7.0",
-                       [](TsSkinManager& m) { m.SetSkinName("U"); }},
-        TFreedInChange{"by its after event", false, true, false, "7.0",
-                       [](TsSkinManager& m) { m.SetSkinName("U"); }},
+        TFreedInChange{"by its before event", true, false, false, "7.0", ChangeToU},
+        TFreedInChange{"by its after event", false, true, false, "7.0", ChangeToU},
         TFreedInChange{"during the box of a failed load", false, false, true, "7.0",
-                       [](TsSkinManager& m) {
-                         TsStoredSkin& bad = m.InternalSkins.Add();
-                         bad.Name = "Bad";
-                         bad.Data = {'n', 'o', 't'};
-                         m.SetSkinName("Bad");
-                       }},
-        TFreedInChange{"during the notice of a new skin", false, false, true, "255.5",
-                       [](TsSkinManager& m) { m.SetSkinName("U"); }},
+                       ChangeToBadSkin},
+        TFreedInChange{"during the notice of a new skin", false, false, true, "255.5", ChangeToU},
         TFreedInChange{"during the notice of a reload", false, false, true, "255.5",
-                       [](TsSkinManager& m) { m.SetHueOffset(20); }}),
+                       [](TsSkinManager& m) { m.SetHueOffset(20); }},
+        TFreedInChange{"by its before event beside the default", true, false, false, "7.0",
+                       ChangeToU, true},
+        TFreedInChange{"by its after event beside the default", false, true, false, "7.0",
+                       ChangeToU, true},
+        TFreedInChange{"during the box of a failed load beside the default", false, false, true,
+                       "7.0", ChangeToBadSkin, true}),
     [](const ::testing::TestParamInfo<TFreedInChange>& info) {
       std::string name = info.param.what;
       for (char& ch : name)
